Releasing a magnifier marquee with the zoom-out modifier held still zooms in to the rectangle, although that modifier stands for zooming out. It should zoom out instead, so that what the pane shows now shrinks into the drawn rectangle, centred on it, without passing the smallest zoom the tool allows. This lets users step back by a chosen amount. Marquees without the modifier stay as they are.

When a marquee is released, the code builds a document rectangle in rect and hands it to view->ZoomToFit, which fits that rectangle into the pane. The modifiers play no part at this point, so a marquee released with kZoomOutKey does the same as one released without it. The class declares that the alternate modifier shows the zoom-out cursor, so the user has been told one thing and gets the other. What is missing is the inverse operation: the area the pane shows now should end up inside the marquee.

I can express that through the same ZoomToFit call by giving it a larger rectangle. If the pane spans width by height document units, the factor is the larger of width / marquee.width and height / marquee.height. The rectangle to fit is the pane's area times that factor, placed so that the pane's present centre lands on the marquee's centre. SetZoomUpdate with a divided zoom would be shorter, but it keeps the pan and so ignores where the marquee was drawn.

For the pane's area I convert its corners with ViewtoDocCoords instead of asking GetDisplayWindow. The latter answers only the visible part of the content. With content of 100 units in a pane of 400 pixels at zoom 1, a marquee 50 wide would give a factor of 2 and a rectangle of 200, and fitting that would zoom in to 2. The corners give 400 and a rectangle of 3200, which is a real zoom out.

Take a pane of 400 by 300 pixels at zoom 1 with document point (0, 0) in its corner, and a marquee at left 100, top 50, width 200, height 150. Today that rectangle goes to ZoomToFit whether or not the modifier is held, which should roughly double the zoom. With kZoomOutKey the factor becomes 2 and the rectangle becomes left -200, top -100, width 800, height 600. Fitted at zoom 0.5, the old corner (0, 0) lands on pane pixel (100, 50), the marquee's own corner.

A marquee can be very thin, so a side of 0 counts as 1 to avoid a division by zero. The factor is also capped at GetZoom() * MaxZoom(), which keeps the result at or above 1 / MaxZoom(). With a limit of 256 and zoom 1, a marquee 200 wide and 0 high in that pane asks for 300 and gets 256. A marquee larger than the pane keeps the factor at 1, so the modifier does not turn into a zoom in. A test should pin down the rectangle above, the capped thin marquee, and the unchanged rectangle without the modifier. It still has to be checked that ZoomToFit accepts a rectangle reaching beyond the content; its declaration speaks of a document rectangle and states no such limit.

@@ -52,6 +52,36 @@
   if (!std::isfinite(value))
     return 0;
   return static_cast<int32_t>(std::clamp(value, -2147483647.0, 2147483647.0));
+}
+
+// The document rectangle to fit into the pane so that everything the pane shows now shrinks into
+// `marquee`, centred on it. A pane showing 400 by 300 units from (0, 0) and a marquee at (100, 50)
+// of 200 by 150 give a factor of 2 and the rectangle left -200, top -100, width 800, height 600.
+KWRectT<int32_t> ZoomOutRect(ZPView* view, const KWRectT<int32_t>& marquee) {
+  // The pane's corners, not GetDisplayWindow, which leaves out the empty area around the content.
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = view->Width();
+  double y1 = view->Height();
+  view->ViewtoDocCoords(&x0, &y0);
+  view->ViewtoDocCoords(&x1, &y1);
+  const double left = std::min(x0, x1);
+  const double top = std::min(y0, y1);
+  const double width = std::fabs(x1 - x0);
+  const double height = std::fabs(y1 - y0);
+  // At least 1, so that the key never zooms in; at most what leads to the lowest zoom.
+  const double limit = std::max(1.0, view->GetZoom() * ZPView::MaxZoom());
+  const double factor = std::clamp(std::max(width / std::max(marquee.width, 1),
+                                            height / std::max(marquee.height, 1)),
+                                   1.0, limit);
+  const double marqueeX = marquee.left + marquee.width * 0.5;
+  const double marqueeY = marquee.top + marquee.height * 0.5;
+  KWRectT<int32_t> rect;
+  rect.left = Trunc(left + width * 0.5 - (marqueeX - left) * factor);
+  rect.top = Trunc(top + height * 0.5 - (marqueeY - top) * factor);
+  rect.width = Trunc(width * factor);
+  rect.height = Trunc(height * factor);
+  return rect;
 }
 
 }  // namespace
@@ -192,6 +222,9 @@
       rect.top = std::min(y0, y1);
       rect.width = std::abs(x1 - x0);
       rect.height = std::abs(y1 - y0);
+      // With the zoom-out key the pane's present picture goes into the marquee instead.
+      if (modifiers & kZoomOutKey)
+        rect = ZoomOutRect(view, rect);
       view->ZoomToFit(&rect);
     }
     if (ZPViewPane* pane = view->GetPane())
